The latency benchmark reports one median and one 99th percentile for the whole way from a pushed frame to the application. When those figures move, nothing tells whether the time went before the pass-through stage, in capture and the camera stage, or after it, on the hand-over to the application. Please have the benchmark also report the median and 99th percentile of each of these two parts, in microseconds, from the same frames. The existing `median_us` and `p99_us` must keep their names and their meaning, and the time reported per iteration must still cover the whole way.

The benchmark takes `t1` once `getEvent` has returned the frame, computes `s` as `t1 - t0`, and stores that single number in `samples`. After the loop it sorts the vector and publishes `median_us` and `p99_us`. The stage in between is a plain `EvtThread` that only passes frames on, so the one point inside the pipeline where the time could be split is never observed. A regression in capture and a regression in the last queue hand-over look exactly the same in the output.

The natural dividing point is the moment the pass-through stage receives the frame. `EvtThread` has a virtual `recvImage` hook, which its worker calls before it forwards the frame, so a small derived stage can read `steady_clock` there and then return whatever the base hook returns. The frame still goes through exactly one pass-through stage, and the clock is the same one that gives `t0` and `t1`, so the three moments can be subtracted from each other directly.

The stamp then has to get back to the benchmark thread. A member of the stage would work, but it would be shared between two threads and would need an atomic, and nothing would tie its value to a particular frame. The library already offers a better place: `addPlProc` reserves a number of bytes in every frame for a stage, and `getUserBuf` returns them by stage id. The present call asks for 0 bytes. Asking for the size of a `steady_clock::rep` lets the stamp travel with its frame, and the queue that hands the frame over also orders the write before the read. The buffer is plain bytes, so I use `memcpy` on both sides instead of casting the pointer.

The buffer has to be read before `releaseBuf`, because the frame belongs to the pool again after that call. It is read after `t1` is taken, so the reading does not count towards the measured time. If the buffer is missing, the stamp stays 0. In that case the frame is still released, and then the run ends with `SkipWithError`, in the same way as other failures in this function. Publishing a split based on a zero stamp would give absurd numbers, so stopping is the better answer.

Take a frame with `t0` at 0, the stage reached at 60 microseconds and `t1` at 100 microseconds. Today only 100 goes into `samples`. With the split, 100 still goes into `samples`, 60 goes into the part up to the stage and 40 into the part from there to the application. `SetIterationTime` still receives `s`, the whole 100 microseconds expressed in seconds.

Three sets of samples need the same sorting and the same two indexes, so that calculation moves into one helper that takes a counter prefix. An empty prefix gives the existing `median_us` and `p99_us`; the prefixes `stage_` and `app_` give the new pairs. The indexes keep their formulas: with 1000 samples the median is element 500 and the 99th percentile is element 990 of the sorted vector. An empty vector still produces no counters, as today when the first frame never arrives.

Two things need care when reading the results. For a single frame the two parts add up to the whole, but their percentiles need not, because the slowest frames of one part are not always the slowest of the other. Also, the clock read and the copy of one integer in the stage now lie inside the measured interval. That cost should be tiny next to a thread hand-over, and it is the price of seeing the split at all. The comment that opens the file describes what is reported, so it has to mention the two parts as well.

There is no assertion to write for timings, but a run should show six counters, none of them negative, since the stage cannot receive a frame before it is pushed or after the application has it. Anything that reads `median_us` or `p99_us` from the output finds them under the same names.

@@ -1,7 +1,9 @@
 // Capture-to-application latency added by the SDK: from a frame becoming
 // ready in the (fake) kernel to PlFw::getEvent returning it, through the
 // real Linux transport and capture, the camera stage and one pass-through
-// stage. Reports the median and the 99th percentile in microseconds.
+// stage. Reports the median and the 99th percentile in microseconds, of the
+// whole way (median_us, p99_us) and of its two parts: until the pass-through
+// stage receives the frame (stage_*) and from there to the application (app_*).
 #include "fake_kernel.h"
 
 #include "camera/usb/linux/cap_linux.h"
@@ -14,10 +16,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace qor {
 namespace {
+
+// Passes frames on and leaves in its user buffer of each one the moment it
+// received it, as a steady_clock count.
+class StampStage final : public EvtThread {
+protected:
+    Result recvImage(FrameData& frame) override {
+        const std::chrono::steady_clock::rep stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        if (void* buf = frame.getUserBuf(procId)) {
+            std::memcpy(buf, &stamp, sizeof stamp);
+        }
+        return EvtThread::recvImage(frame);
+    }
+};
+
+// Sorts `samples` and reports their median and 99th percentile as the
+// counters <prefix>median_us and <prefix>p99_us; none without samples.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    if (!samples.empty()) {
+        state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+        state.counters[prefix + "p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    }
+}
 
 void BM_CaptureToApplicationVgaDepthIr(benchmark::State& state) {
     auto camera = std::make_shared<emu::Emulator>();  // VGA, depth + IR
@@ -35,9 +62,10 @@
     {
         PlFw pl(CameraType::Usb, nullptr, r);
         std::vector<ConnDevice> list;
-        std::shared_ptr<EvtThread> stage = std::make_shared<EvtThread>();  // passes frames on
+        std::shared_ptr<EvtThread> stage = std::make_shared<StampStage>();
         unsigned short id = 0;
-        if (r != Success || pl.getCamDeviceList(list) != Success || pl.addPlProc(stage, 0, id) != Success ||
+        if (r != Success || pl.getCamDeviceList(list) != Success ||
+            pl.addPlProc(stage, sizeof(std::chrono::steady_clock::rep), id) != Success ||
             pl.wakeupPl(0, false, nullptr) != Success || pl.startCapture() != Success) {
             state.SkipWithError("pipeline did not start");
             setUsbPlatformMaker(nullptr);
@@ -45,6 +73,8 @@
         }
         camera->pushFrames(1);  // dropped after the start
         std::vector<double> samples;
+        std::vector<double> toStage;
+        std::vector<double> toApp;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             camera->pushFrames(1);
@@ -55,16 +85,25 @@
                 break;
             }
             const auto t1 = std::chrono::steady_clock::now();
+            std::chrono::steady_clock::rep stamp = 0;
+            if (const void* buf = frame->getUserBuf(id)) {
+                std::memcpy(&stamp, buf, sizeof stamp);
+            }
             pl.releaseBuf(&frame);
+            if (stamp == 0) {
+                state.SkipWithError("no stage time stamp");
+                break;
+            }
+            const std::chrono::steady_clock::time_point ts{std::chrono::steady_clock::duration(stamp)};
             const double s = std::chrono::duration<double>(t1 - t0).count();
             samples.push_back(s * 1e6);
+            toStage.push_back(std::chrono::duration<double>(ts - t0).count() * 1e6);
+            toApp.push_back(std::chrono::duration<double>(t1 - ts).count() * 1e6);
             state.SetIterationTime(s);
         }
-        std::sort(samples.begin(), samples.end());
-        if (!samples.empty()) {
-            state.counters["median_us"] = samples[samples.size() / 2];
-            state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-        }
+        reportPercentiles(state, "", samples);
+        reportPercentiles(state, "stage_", toStage);
+        reportPercentiles(state, "app_", toApp);
         pl.stopCapture();
         pl.shutdownPl();
     }
